The status item shows connection state only as a picture. `QMSMenuIconController` gives the button an image and an alternate image but no text, so a screen reader user cannot learn from it whether anything is connected. The pictures also leave out the counts: two and seven connected records look the same, and one connecting record hides how many are already up.

Make the button's accessibility value state this in words on each status update: "Not connected", "3 connected", "1 connecting" or "1 connecting, 3 connected". It should follow the counts while the icon animates. Images and animation stay as they are.

`setMenuForStatusCounts` receives two exact numbers and turns them into a picture. If `connecting` is above zero, it starts the animation unless one is already running. Otherwise it stops the animation and picks one of three image names from `connected`. `setImages` then puts the named image and its "_inverse" alternate on the button. None of this produces text, so the controller knows the state precisely and passes on only what can be seen.

The picture also loses information. Every `connected` value of 2 or more maps to "menu_connected_multiple", and any `connecting` value above zero gives the same frames, whatever `connected` is. The existing comment names the case of 1 connecting and 3 connected, which still animates. That is a sensible choice for an icon, but a spoken description can carry both numbers, so it should be built from the counts rather than from the image name.

The button's accessibility value is the right place for the text. A label normally says what a control is, while a value says what state it is in, and the state is what changes here. If other code gives this button a label or a tool tip, that text stays as it is because I set neither. I should still check that nothing else in the program writes the accessibility value of this button, although that seems unlikely.

`Image` has an accessibility description too, and I considered using it. Named images are shared objects, though, and the animation moves through several of them. I would have to write the same text on each frame and its alternate and rewrite it whenever a count changed. The button stays the same from frame to frame, so one value there is enough, and `updateImage` does not need to touch it.

The text has to be set in `setMenuForStatusCounts`, before the branch on `connecting`. That branch returns early, and while the animation runs it does nothing at all. If I set the text next to `startAnimation`, it would be right for the first update and then go stale. Suppose 2 records are connecting and one of them comes up: the next call has 1 and 1, `direction_` is not 0, and the images rightly carry on undisturbed. The words must still change from "2 connecting" to "1 connecting, 1 connected". Setting them first covers this case and the still images with a single call, and it happens under `lock_` like the rest of the decision.

The functions I need can be local to this source file. `statusText` builds the words and `setStatusText` writes them to the button. `setImages` currently asks `statusBarItem_` for its button twice, once to test it and once to use it, and the new code needs the same lookup, so `buttonOf` does it for both. I also move the choice between the three still images into `stillImageName`, next to `statusText`. The picture and the words for the same counts are then defined side by side, and someone who changes one sees the other. The three names and the conditions that select them do not change.

Two examples show the difference. With `connecting` 0 and `connected` 3, the present code sets "menu_connected_multiple" and its alternate, and no text. The new code sets the same image and gives the button the value "3 connected". With `connecting` 1 and `connected` 3, the present code animates and gives no hint of the 3. The new code animates in the same way and the value reads "1 connecting, 3 connected". When both counts are 0, the text is "Not connected", because "0 connected" sounds like a reading error when spoken.

I leave the word "connection" out of the text. "1 connected" and "3 connected" need no separate singular and plural forms, and the short form is quick to listen to. The strings are plain English. If the program translates its interface text elsewhere, these should probably follow the same route later.

Updates can also arrive when neither count has changed. View setters report through the change hook, and a repeated report could make a screen reader say the same thing again. `setStatusText` therefore compares the new text with the current value and returns when they are equal. It also returns when there is no status item or no button, which is how `setImages` already behaves. An item that is attached later gets its words with the next status update. Calling `startAnimation` directly leaves the value alone, because that function has no counts to describe.

A test should call `setMenuForStatusCounts` with 0/0, 0/1, 0/3, 1/0 and 1/3 and compare the button's accessibility value exactly, checking the image name as well for the calls without a connecting record. The most useful test changes the counts during an animation: it goes from 2/0 to 1/1 and expects new text while `currentFrame` stays where it was. A further check can call `updateImage` a few times and expect the value to stay the same.

@@ -1,5 +1,6 @@
 /*
- * Turns connection counts into the status item's image. setMenuForStatusCounts decides under
+ * Turns connection counts into the status item's image, and into the words assistive technology
+ * reads for it (the button's accessibility value). setMenuForStatusCounts decides under
  * lock_: a connecting record starts the animation, otherwise it is stopped and one still image is
  * set. direction_ doubles as the running flag: 0 means stopped, and any other value is the step
  * added to currentFrame_. The helpers take no lock, because setMenuForStatusCounts calls them with
@@ -10,6 +11,43 @@
 #include "model/QMSConnections.h"
 #include "platform/appkit/Accessibility.h"
 #include "platform/appkit/Image.h"
+
+namespace {
+
+// The button of item; null without an item or while it has no button.
+auto buttonOf(const std::shared_ptr<appkit::StatusItem> &item) {
+    return item ? item->button() : nullptr;
+}
+
+// The still image for a number of connected records while none is connecting.
+const char *stillImageName(std::size_t connected) {
+    if (connected == 0) return "menu_disconnected";
+    if (connected == 1) return "menu_connected";
+    return "menu_connected_multiple";
+}
+
+// The state in words, with the counts the images leave out: "Not connected", "3 connected",
+// "1 connecting" or "1 connecting, 3 connected".
+std::string statusText(std::size_t connecting, std::size_t connected) {
+    if (connecting == 0 && connected == 0) return "Not connected";
+    std::string text;
+    if (connecting > 0) text = std::to_string(connecting) + " connecting";
+    if (connected > 0) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(connected) + " connected";
+    }
+    return text;
+}
+
+// Makes text the accessibility value of item's button. Updates also arrive when no count has
+// changed; an equal value is not set again, so it is not reported as a change.
+void setStatusText(const std::shared_ptr<appkit::StatusItem> &item, const std::string &text) {
+    auto button = buttonOf(item);
+    if (!button || button->accessibilityValue() == text) return;
+    button->setAccessibilityValue(text);
+}
+
+}  // namespace
 
 QMSMenuIconController::~QMSMenuIconController() {
     if (animTimer_) animTimer_->invalidate();
@@ -22,6 +60,8 @@
 
 void QMSMenuIconController::setMenuForStatusCounts(std::size_t connecting, std::size_t connected) {
     std::lock_guard guard(lock_);
+    // Before the branch: the words follow the counts even when a running animation is left alone.
+    setStatusText(statusBarItem_, statusText(connecting, connected));
     if (connecting > 0) {
         // Further updates while it runs leave frame and timer alone, so the animation does not
         // jump back to its start. With 1 connecting and 3 connected it still animates.
@@ -29,12 +69,7 @@
         return;
     }
     stopAnimation();
-    if (connected == 0)
-        setImages("menu_disconnected");
-    else if (connected == 1)
-        setImages("menu_connected");
-    else
-        setImages("menu_connected_multiple");
+    setImages(stillImageName(connected));
 }
 
 void QMSMenuIconController::startAnimation() {
@@ -77,6 +112,8 @@
 }
 
 void QMSMenuIconController::updateImage() {
+    // A frame changes only the images. The accessibility value belongs to the counts, so a
+    // screen reader is not disturbed by every step.
     currentFrame_ += direction_;
     setImages("menu_connecting" + std::to_string(currentFrame_));
     if (currentFrame_ >= 5)
@@ -86,8 +123,8 @@
 }
 
 void QMSMenuIconController::setImages(const std::string &name) {
-    if (!statusBarItem_ || !statusBarItem_->button()) return;
-    auto button = statusBarItem_->button();
+    auto button = buttonOf(statusBarItem_);
+    if (!button) return;
     button->setImage(appkit::Image::named(name));
     button->setAlternateImage(appkit::Image::named(name + "_inverse"));
 }
